On Windows, a workbook written through the ODBC driver does not keep what the export promises. Every column is declared as 64-character text, so port and count numbers arrive as text and a spreadsheet cannot sum or sort them. Longer texts do not fit the declared width, and the sheet is named after the raw file name instead of the name the format accepts. Exporting the same rows should give the same numbers, full texts and sheet name, whether or not the driver is installed. Tables of short texts should still go through the driver.

The export has two writers. On Windows, `save` first tries `writeWithOdbc`, and it falls through to the tool's own `XlsWorkbook` when that returns false. The header of `ExcelManager` describes one result for both: a cell is the item's number where the model gives one, and otherwise its text. The ODBC path does not keep that promise, so the content of the file depends on whether a driver happens to be installed.

The numbers are lost in two places. `createTableStatement` appends `char(64)` to every column name, so the sheet has no numeric column at all. The insert loop then calls `toString()` on each cell before binding it. `rowCells` may well deliver an int, but by the time it reaches `bindValue` it is a string.

Take a port column with the values 5555 and 5037. Today the driver is told that the column is `char(64)` and receives the strings "5555" and "5037". With the new code the column is declared as `number`, and the ints 5555 and 5037 are bound as they are. That matches `XlsWorkbook::addCells`, which writes an int in its range as a number.

Declaring a type means knowing the whole column before the `CREATE TABLE` statement runs. The present loop reads one row at a time after the sheet exists, which is too late. I therefore read the listed rows first, keep their cells, and note for each column whether it holds numbers. The cost is holding the cells of one export in memory, which the tool's own writer does in its own form anyway.

A column can also mix numbers with real text, for example 5555 in one row and "unknown" in the next. An ODBC column has one type, so either choice would spoil one of the two cells. `XlsWorkbook` decides cell by cell and has no such problem. The sound answer is for the driver path to decline the table and let the existing fallback write it.

Empty text needs separate treatment, because a column of ports where some devices have none is probably the usual case. Declining those tables would make the numeric path nearly useless. An empty text therefore does not count as text when the column type is decided, and in a number column it is bound as a null int. The values 5555 and "" give a `number` column with one number and one empty cell.

Length is the second gap. A text of 70 characters is bound today to a column declared with 64. Whether the driver refuses it or cuts it is not something I want the result to depend on. `XlsWorkbook` accepts texts up to its `MaxCellLength` of 32767, so a table with any text above 64 characters goes to it as well. A text of exactly 64 characters still fits and stays with the driver.

I considered declaring wider text columns instead. That would change the string that `createTableStatement` returns, and the tests compare that string for the sheet "devices". It would also only move the limit, while the fallback already handles long texts. So `createTableStatement` keeps its signature and its result, and it shares one builder with the typed statement by passing no types, which makes every column text. Its header comment calls it the statement the driver is given; that now holds literally only for sheets without number columns.

Dropping the ODBC path altogether would remove the difference too. However, the header states that the platform's driver is used when it is installed, and nothing in this problem requires abandoning that. Narrowing it to the tables it can hold exactly is the smaller change in behaviour, and tables of short texts keep the route they have.

The range of numbers has to agree as well. `XlsWorkbook` writes an int as a number only between `MinNumber` and `MaxNumber`, where the upper bound is 536870911, and it writes anything else as text. I apply the same bounds when classifying a cell for the driver. An int of 600000000 therefore counts as the text "600000000" in both writers, instead of being a number in one of them only.

The sheet name is the third difference. `save` passes `fileName` to the driver unchanged, while `XlsWorkbook` runs it through `sheetNameFor`, which replaces characters such as '[' and cuts the name at 31 units. Passing `XlsWorkbook::sheetNameFor(fileName)` to `writeWithOdbc` gives both writers the same name. For a plain name such as "devices" nothing changes. The file itself is still named after `fileName`.

I inspect the rows only after `db.open()` succeeds, so a machine without the driver does not read the model an extra time. By then the driver may already have created its temporary workbook. That is harmless, because `save` removes that file whenever `writeWithOdbc` returns false. A declined table takes the same route as a failed `prepare`: `ok` stays false, the second query is not prepared, and the insert loop does not run.

The private declaration of `writeWithOdbc` fixes its parameters, so it keeps taking the model and the row list. Everything new fits in local helpers in the unnamed namespace. The ones that only the driver path uses sit under `Q_OS_WIN`, which avoids unused functions on other platforms. The statement builder is compiled everywhere, because `createTableStatement` is.

Tests should keep the exact `createTableStatement` and `insertStatement` strings as they are. On a Windows machine with the driver, I would export a number column with one empty cell, a mixed column, texts of 64 and 65 characters, and a file name longer than 31 characters. Each workbook should then be compared with what `XlsWorkbook` produces for the same rows. The driver's handling of `number` columns and null ints still has to be confirmed there. If it rejects either one, `ok` becomes false and the fallback still produces a correct file.

@@ -9,16 +9,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <optional>
 #endif
 
 namespace VoskTool {
 
 namespace {
+
+// What the ODBC driver is told that a column of the sheet holds.
+enum class ColumnType {
+    Text,
+    Number,
+};
+
+// The length that the ODBC sheet's text columns are declared with.
+constexpr int OdbcTextLength = 64;
+
+QString columnDeclaration(const QString &name, ColumnType type)
+{
+    const QString declared = type == ColumnType::Number ? QStringLiteral("number")
+                                                        : QStringLiteral("char(%1)").arg(OdbcTextLength);
+    return QLatin1Char('[') + name + QStringLiteral("] ") + declared;
+}
+
+// The statement that creates the sheet. A column without an entry in
+// `types` is a text column.
+QString typedTableStatement(const QString &sheetName, const QStringList &columnNames,
+                            const QList<ColumnType> &types)
+{
+    QStringList columns;
+    for (int i = 0; i < columnNames.size(); ++i)
+        columns.append(columnDeclaration(columnNames.at(i), types.value(i, ColumnType::Text)));
+    return QStringLiteral("CREATE TABLE [%1] (").arg(sheetName) + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // A cell as the file keeps it: its number where the model gives one (a
 // spreadsheet sums and sorts it), else its lasting text where the model
@@ -46,6 +76,65 @@
     return cells;
 }
 
+#ifdef Q_OS_WIN
+// Whether the cell is written as a number: the rule of
+// XlsWorkbook::addCells, so that both writers agree.
+bool isSheetNumber(const QVariant &cell)
+{
+    if (cell.typeId() != QMetaType::Int)
+        return false;
+    const int number = cell.toInt();
+    return number >= XlsWorkbook::MinNumber && number <= XlsWorkbook::MaxNumber;
+}
+
+// The listed rows, with the type of each column.
+struct OdbcTable
+{
+    QList<ColumnType> types;
+    QList<QVariantList> rows;
+};
+
+// Reads the rows for the ODBC driver. Nothing when its sheet cannot hold
+// them as they are: a column of the driver has one type, so numbers and
+// texts do not mix in it (an empty text does not count), and a text has at
+// most OdbcTextLength characters.
+std::optional<OdbcTable> odbcTable(const QAbstractItemModel *model, const QList<int> &rows, qsizetype columns)
+{
+    OdbcTable table;
+    table.types.fill(ColumnType::Text, columns);
+    table.rows.reserve(rows.size());
+    QList<bool> hasText(columns, false);
+    for (const int row : rows) {
+        const QVariantList cells = rowCells(model, row);
+        for (qsizetype c = 0; c < columns; ++c) {
+            const QVariant &cell = cells.at(c);
+            if (isSheetNumber(cell)) {
+                table.types[c] = ColumnType::Number;
+            } else {
+                const QString text = cell.toString();
+                if (text.size() > OdbcTextLength)
+                    return std::nullopt;
+                if (!text.isEmpty())
+                    hasText[c] = true;
+            }
+            if (hasText.at(c) && table.types.at(c) == ColumnType::Number)
+                return std::nullopt;
+        }
+        table.rows.append(cells);
+    }
+    return table;
+}
+
+// The value bound for a cell: in a number column the number, or null for a
+// row that has none; in a text column the text.
+QVariant boundValue(const QVariant &cell, ColumnType type)
+{
+    if (type == ColumnType::Text)
+        return cell.toString();
+    return isSheetNumber(cell) ? cell : QVariant(QMetaType::fromType<int>());
+}
+#endif
+
 } // namespace
 
 ExcelManager::ExcelManager(QObject *parent)
@@ -66,10 +155,8 @@
 
 QString ExcelManager::createTableStatement(const QString &sheetName, const QStringList &columnNames)
 {
-    QStringList columns;
-    for (const QString &name : columnNames)
-        columns.append(QLatin1Char('[') + name + QStringLiteral("] char(64)"));
-    return QStringLiteral("CREATE TABLE [%1] (").arg(sheetName) + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+    // No types given: every column is a text column.
+    return typedTableStatement(sheetName, columnNames, {});
 }
 
 QString ExcelManager::insertStatement(const QString &sheetName, const QStringList &columnNames)
@@ -102,13 +189,18 @@
 #ifdef Q_OS_WIN
     {
         const QString temporary = folder + QStringLiteral("~") + fileName + QStringLiteral(".partial");
-        if (writeWithOdbc(folder, QStringLiteral("~") + fileName + QStringLiteral(".partial"), fileName, names,
-                          model, rows))
+        // The sheet gets the name that the tool's own writer gives it.
+        if (writeWithOdbc(folder, QStringLiteral("~") + fileName + QStringLiteral(".partial"),
+                          XlsWorkbook::sheetNameFor(fileName), names, model, rows))
             return commit(temporary + QStringLiteral(".xls"), path);
         QFile::remove(temporary + QStringLiteral(".xls"));
     }
 #endif
 
+    // The tool's own writer. On Windows it gets the tables that the ODBC
+    // driver did not write: there is no driver, it failed, or its columns
+    // cannot hold the cells as they are.
+    //
     // The temporary file lives in the target's folder, so that the final
     // move is a rename within one file system.
     QTemporaryFile temporary(folder + QLatin1Char('.') + fileName + QStringLiteral(".XXXXXX.partial"));
@@ -164,14 +256,19 @@
                 QStringLiteral("DRIVER=%1;DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=\"%2.xls\";DBQ=%3.xls")
                     .arg(QStringLiteral("{Microsoft Excel Driver (*.xls)}"), baseName, folder + baseName));
             if (db.open()) {
+                // Read before the sheet is created: the column types depend
+                // on every row.
+                const std::optional<OdbcTable> table = odbcTable(model, rows, names.size());
                 QSqlQuery create(db);
-                ok = create.prepare(createTableStatement(sheetName, names)) && create.exec();
+                ok = table && create.prepare(typedTableStatement(sheetName, names, table->types))
+                     && create.exec();
                 QSqlQuery insert(db);
                 ok = ok && insert.prepare(insertStatement(sheetName, names));
                 for (int i = 0; ok && i < rows.size(); ++i) {
-                    const QVariantList cells = rowCells(model, rows.at(i));
+                    const QVariantList &cells = table->rows.at(i);
                     for (int c = 0; c < cells.size(); ++c)
-                        insert.bindValue(QLatin1Char(':') + QString::number(c + 2), cells.at(c).toString());
+                        insert.bindValue(QLatin1Char(':') + QString::number(c + 2),
+                                         boundValue(cells.at(c), table->types.at(c)));
                     ok = insert.exec();
                 }
                 db.close();
